Checksumming costs more than it should on small pieces of work. Crc16 handles whatever remains after its sixteen-byte steps one byte at a time, so up to fifteen bytes go through a chain of dependent steps, and an input shorter than sixteen bytes gets no benefit from slicing. Crc16Reseed tests all sixteen register bits for each set bit of the length. The block codec pays both costs for each block, which adds up with many small blocks. Make both functions cheaper, with identical results for the same arguments; somewhat larger constant tables are acceptable.

Crc16 has a fast path for sixteen bytes at a time and a slow path for everything else. The fast path makes sixteen table lookups that do not depend on each other. The slow path is the closing loop on t[0], where each step needs the crc from the step before, so the processor cannot overlap them. An input of 31 bytes takes one wide step and then fifteen serial ones, and an input of 15 bytes never reaches the wide step at all.

Crc16Reseed has a different cost. It walks over the bits of length, and for every set bit it calls Apply, which loops over sixteen matrix columns and tests one bit of x in each. Those tests depend on the data, so if they compile to branches, they are hard to predict. A length of 4095 has twelve set bits, which makes 192 bit tests for one reseed. A length of 4096 has a single set bit and needs only sixteen, so the cost depends on the bit pattern of the length more than on its size.

Both costs matter because the codec uses these functions per block rather than per file. On the decoding side, the block header goes through Crc16, and then both the block checksum and the data checksum go through Crc16Reseed. The encoding side reseeds both checksums as well. This work does not shrink in proportion when a block is small, so it weighs most on short blocks.

For the remainder in Crc16, no new tables are needed. Table k already describes a byte followed by k zero bytes, and that is true whatever the width of the step. An eight-byte step therefore uses tables 7 down to 0, and a four-byte step uses tables 3 down to 0, in the same arrangement as the sixteen-byte step. After the main loop at most fifteen bytes remain, so a plain if for each width is enough. Fifteen bytes become one step of eight, one step of four and three single bytes, and twelve bytes need no single-byte steps. I stop at four because the register itself covers two bytes, so a two-byte step would gain little over the loop.

All three widths begin by XORing the register with the first two bytes. I want that expression in one small helper, FoldPair, instead of three copies, since a wrong shift in one copy would be easy to overlook. The index x >> 8 stays below 256 because crc never exceeds sixteen bits: it starts from a std::uint16_t and is afterwards an XOR of std::uint16_t table entries. That holds on entry to the shorter steps for the same reason it holds in the main loop.

For the reseed, the effect of zero bytes is linear, so the contributions of separate parts of the register can be computed independently and XORed. The present matrices split the register into sixteen single bits. If I split it into four nibbles and store the result for each of the sixteen values of each nibble, Apply becomes four lookups and three XORs, with no loop and no condition. For a length of 4095 that is 48 lookups instead of 192 bit tests. The price is constant data: 64 levels of 64 entries take 8 KB, where the matrices take 2 KB.

I considered splitting into two bytes instead, which would halve the lookups again. It needs 512 entries per level, or 64 KB over 64 levels, and that would push other data out of the cache for a calculation that runs only a few times per block. Keeping the matrices and visiting only the set bits of x would save space, but it keeps a loop with a data-dependent count. With nibbles, each level occupies 128 bytes, which is a reasonable middle ground.

A small example shows that the two forms agree. Take fresh = 0x0000, initial = 0xFFEE and length = 1, so x starts as 0x0011. Today bits 0 and 4 are set, and Apply XORs the columns 0x1189 and 0x1081, which gives 0x0108. With nibble tables, value 1 in the lowest nibble contributes 0x1189, value 1 in the next nibble contributes 0x1081, and the two upper nibbles contribute zero. The result is again 0x0108, and the function returns that value in both cases.

The tables are still built at compile time, so I need to watch the amount of constant evaluation. The doubling step fills 63 levels of 64 entries, and each entry takes one loop-free Apply. The present version makes 63 times 16 calls, each with sixteen iterations, so the total number of loop iterations goes down. The edge cases stay as they are: a zero length or an initial equal to kCrcInit leaves the reseed loop at once and returns fresh ^ initial ^ kCrcInit, which is just fresh when initial equals kCrcInit, and Crc16 with zero length reads nothing and returns initial.

A test should compare Crc16 over each length from 0 to about 48 with the same data fed in one byte at a time, because calls of length one use only the byte loop. That covers each combination of the three widths and the single-byte remainder. For the reseed, the existing comparison of Crc16Reseed with a direct Crc16 is the right form. It should include initial values that differ from kCrcInit in each nibble separately, and lengths with one set bit as well as many.

@@ -5,9 +5,9 @@
 namespace {
 
 // tables[0] is the classic byte table: crc = tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8).
-// tables[k] is a byte followed by k zero bytes, so sixteen bytes can be
-// folded in at once with independent lookups ("slicing"); the result is the
-// same as sixteen steps of the byte table.
+// tables[k] is a byte followed by k zero bytes, so sixteen, eight or four bytes
+// can be folded in at once with independent lookups ("slicing"); the result is
+// the same as that many steps of the byte table.
 constexpr int kSlices = 16;
 
 struct CrcTables {
@@ -32,33 +32,40 @@
 
 constexpr CrcTables kTables = MakeTables();
 
-// The effect of 2^k zero bytes on the checksum register, as 16x16 bit
-// matrices over GF(2) (column j: what bit j of the register becomes).
-struct ZeroMatrices {
-    std::uint16_t m[64][16];
+// The effect of 2^k zero bytes on the checksum register. It is linear over
+// GF(2), so the register is taken as four nibbles: t[k][n][v] is what nibble n
+// (0 = lowest) with the value v becomes, and the four results XOR together.
+struct ZeroTables {
+    std::uint16_t t[64][4][16];
 };
 
-constexpr std::uint16_t Apply(const std::uint16_t (&matrix)[16], std::uint16_t x) {
-    std::uint16_t r = 0;
-    for (int j = 0; j < 16; ++j) {
-        if ((x >> j) & 1u) r = static_cast<std::uint16_t>(r ^ matrix[j]);
-    }
-    return r;
+constexpr std::uint16_t Apply(const std::uint16_t (&nibbles)[4][16], std::uint16_t x) {
+    return static_cast<std::uint16_t>(nibbles[0][x & 0xFu] ^ nibbles[1][(x >> 4) & 0xFu] ^
+                                      nibbles[2][(x >> 8) & 0xFu] ^ nibbles[3][(x >> 12) & 0xFu]);
 }
 
-constexpr ZeroMatrices MakeZeroMatrices() {
-    ZeroMatrices z{};
-    for (int j = 0; j < 16; ++j) {
-        const auto c = static_cast<std::uint16_t>(1u << j);
-        z.m[0][j] = static_cast<std::uint16_t>(kTables.t[0][c & 0xFFu] ^ (c >> 8));
+constexpr ZeroTables MakeZeroTables() {
+    ZeroTables z{};
+    for (int n = 0; n < 4; ++n) {
+        for (unsigned v = 0; v < 16; ++v) {
+            const auto c = static_cast<std::uint16_t>(v << (4 * n));
+            z.t[0][n][v] = static_cast<std::uint16_t>(kTables.t[0][c & 0xFFu] ^ (c >> 8));
+        }
     }
     for (int k = 1; k < 64; ++k) {
-        for (int j = 0; j < 16; ++j) z.m[k][j] = Apply(z.m[k - 1], z.m[k - 1][j]);
+        for (int n = 0; n < 4; ++n) {
+            for (int v = 0; v < 16; ++v) z.t[k][n][v] = Apply(z.t[k - 1], z.t[k - 1][n][v]);
+        }
     }
     return z;
 }
 
-constexpr ZeroMatrices kZeros = MakeZeroMatrices();
+constexpr ZeroTables kZeros = MakeZeroTables();
+
+// The register XORed with the next two bytes: the start of a step of any width.
+constexpr std::uint32_t FoldPair(std::uint32_t crc, const std::uint8_t* p) {
+    return crc ^ (static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8));
+}
 
 }  // namespace
 
@@ -67,12 +74,26 @@
     std::uint32_t crc = initial;
     const auto& t = kTables.t;
     while (length >= kSlices) {
-        const std::uint32_t x = crc ^ (static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8));
+        const std::uint32_t x = FoldPair(crc, p);
         crc = t[15][x & 0xFFu] ^ t[14][x >> 8] ^ t[13][p[2]] ^ t[12][p[3]] ^ t[11][p[4]] ^ t[10][p[5]] ^
               t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^
               t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
         p += kSlices;
         length -= kSlices;
+    }
+    // At most fifteen bytes remain; these two steps leave at most three.
+    if (length >= 8) {
+        const std::uint32_t x = FoldPair(crc, p);
+        crc = t[7][x & 0xFFu] ^ t[6][x >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+              t[1][p[6]] ^ t[0][p[7]];
+        p += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        const std::uint32_t x = FoldPair(crc, p);
+        crc = t[3][x & 0xFFu] ^ t[2][x >> 8] ^ t[1][p[2]] ^ t[0][p[3]];
+        p += 4;
+        length -= 4;
     }
     while (length-- > 0) crc = t[0][(crc ^ *p++) & 0xFFu] ^ (crc >> 8);
     return static_cast<std::uint16_t>(crc);
@@ -82,7 +103,7 @@
     // Crc16(d, n, a) ^ Crc16(d, n, b) is the register a ^ b run through n zero bytes.
     auto x = static_cast<std::uint16_t>(initial ^ kCrcInit);
     for (int k = 0; length != 0 && x != 0; ++k, length >>= 1) {
-        if (length & 1u) x = Apply(kZeros.m[k], x);
+        if (length & 1u) x = Apply(kZeros.t[k], x);
     }
     return static_cast<std::uint16_t>(fresh ^ x);
 }
